takeScreenshot always writes PNG data, whatever the file is called. Asking for "shot.jpg" or "shot.bmp" yields a PNG under a misleading name, which confuses tools that trust the extension, and there is no way to get a smaller lossy picture.

Let the extension choose the format: .jpg and .jpeg give JPEG, .bmp gives BMP, .tga gives TGA, in either letter case. Any other name, or one without an extension, keeps giving a PNG. In each format, a file that cannot be written in full must count as a failed screenshot, with the existing error line.

The end of takeScreenshot makes the format decision today, and it makes it without looking at the name. The pixels are packed from RGBA to RGB, the parent directory is created, and then stbi_write_png gets file.c_str(). The path only says where the bytes go. A caller who passes a name ending in .jpg gets a successful return and the usual "screenshot: " line, yet the file holds PNG data.

Two calls show the gap. With "shots/a.png" the present code writes a PNG, which is right. With "shots/a.jpg" it runs the same call with the same arguments and writes the same PNG bytes under the other name. Viewers that inspect the content cope with that, but a tool that goes by the extension may reject the file. Nothing in the log hints at the mismatch either.

The extension is the right place for the choice because every caller already supplies it. takeScreenshot takes an engine and a path, and an extra format parameter would change the declaration in the header and touch the game scenes, the script command and the window runner. Reading the path keeps the signature as it is, and a script can choose a format simply by naming its file.

The encoders are at hand as well. stb_image_write is already compiled into this file, and besides PNG it writes JPEG, BMP and TGA. I limit the choice to those formats, so no new dependency is needed. A small table maps ".jpg", ".jpeg", ".bmp" and ".tga" to an ImageFormat, and imageFormatOf looks the lowered extension up in it.

The fallback matters for compatibility. An extension outside the table gives ImageFormat::Png, so "frame.png", "frame" and "frame.webp" all keep producing a PNG as they do now. Refusing an unfamiliar extension would be stricter, but it would turn calls that succeed today into failures. A wrong name on a usable picture is the milder outcome, and it is the present one.

Letter case should not matter, since names like "SHOT.JPG" are common. I lower the extension one char at a time with std::tolower, converting through unsigned char first, because a negative char value is undefined behaviour for that function. The extensions in the table are plain ASCII, so this is enough. Bytes of a non-ASCII extension simply match no entry and lead to PNG.

std::filesystem::path::extension settles the odd names for me. "a.b.bmp" has the extension ".bmp" and becomes a BMP. A file called just ".jpg" has an empty extension by the standard's rule for leading dots, so it stays a PNG. A name ending in a bare dot has the extension ".", which is not in the table, and is a PNG too.

For the writing itself, the shortest route would be to call the library's file variant for each format. I prefer to have the encoders deliver into memory and to write the result in one place. As far as I know the library's own file output does not check whether each write reached the disk, so a full disk could leave a truncated picture and still be reported as a success. With four formats I want one answer to the question whether the file was written, and it should be a reliable one.

So encodeImage calls the _to_func variant for the chosen format, and appendBytes gathers the pieces in a vector. writeImageFile then opens a binary std::ofstream, writes the vector, closes the stream and returns whether the stream did not fail. The close has to come before the check, because buffered bytes may only reach the system at that point. An empty vector stands for a failed encoding, which is unambiguous, since no valid image file in these formats is empty.

The memory cost is modest. At 1280 by 720 the packed RGB data is 2,764,800 bytes, and an uncompressed 24-bit BMP is that plus a header of 54 bytes. Holding one such buffer for the length of a screenshot is acceptable, because a screenshot is an occasional action and not part of every frame. The other formats normally come out smaller for a game picture.

The RGB packing can stay exactly as it is for all four formats. JPEG has no alpha channel, and a frame's alpha has no meaning for somebody looking at the picture, so dropping it everywhere keeps the formats consistent. The PNG encoder still receives a stride of w * 3, which is 3840 bytes at a width of 1280. The other three take no stride and expect tightly packed rows, which the loop already produces. BMP pads its rows to four bytes in the file, and the encoder takes care of that.

JPEG needs one more decision, its quality. Screenshots here contain UI text and thin overlay lines, which show compression artefacts sooner than scenery does. I fix the quality at 95 in kJpegQuality, because someone who wants exact pixels has PNG, BMP and TGA. Making the quality adjustable would need a parameter or a setting, and the callers have shown no need for one.

The messages stay the same. A failed encoding and a failed write both end in the existing "failed: cannot write the file" error and return false, and success still logs "screenshot: " with the path. A failed write can leave a partial file behind, and I do not delete it: the open may have failed because the path is a directory or a protected file, and removing that would be worse. The comment on the declaration in the header speaks of a PNG, which remains the default; it deserves a separate sentence about the extensions.

A test should take one screenshot per extension and look at the first bytes instead of only the return value. PNG starts with 0x89 followed by "PNG", JPEG with 0xFF 0xD8, and BMP with "BM". TGA has no signature at its start, so its check can read the little-endian width and height at offsets 12 and 14. I would add an upper-case name, a name without an extension that must still give a PNG, and a path that is an existing directory, which must return false. A width that is not a multiple of four is worth including for the BMP row padding.

@@ -3,7 +3,13 @@
 #include <GLES3/gl3.h>
 #include <SDL2/SDL.h>
 
+#include <cctype>
+#include <cstdint>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/render/render_system.h"
@@ -28,6 +34,33 @@
 Window* g_window = nullptr;     // the one a person sees
 Window* g_offscreen = nullptr;  // a headless run's, made for screenshots
 
+// What a screenshot is written as; the extension of its file chooses.
+enum class ImageFormat { Png, Jpeg, Bmp, Tga };
+
+// The extensions that ask for something other than a PNG, in lower case.
+struct FormatExtension {
+    std::string_view extension;
+    ImageFormat format;
+};
+constexpr FormatExtension kFormatExtensions[] = {
+    {".jpg", ImageFormat::Jpeg},
+    {".jpeg", ImageFormat::Jpeg},
+    {".bmp", ImageFormat::Bmp},
+    {".tga", ImageFormat::Tga},
+};
+
+// Of 100: high, so that small UI text stays clean.
+constexpr int kJpegQuality = 95;
+
+// The format a file's name asks for, in either letter case; a PNG when it names none of the others.
+ImageFormat imageFormatOf(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const FormatExtension& known : kFormatExtensions)
+        if (extension == known.extension) return known.format;
+    return ImageFormat::Png;
+}
+
 void initVideo(bool offscreen) {
     if (!SDL_WasInit(SDL_INIT_VIDEO)) {
         // A headless run must never reach for a display, whatever the environment says.
@@ -39,6 +72,43 @@
     // the driver's own allocations are not reported as lost by leak checkers.
     static bool held = SDL_GL_LoadLibrary(nullptr) == 0;
     (void)held;
+}
+
+// The encoders hand over their output piece by piece; `context` is the byte vector that gathers it.
+void appendBytes(void* context, void* data, int size) {
+    auto& bytes = *static_cast<std::vector<uint8_t>*>(context);
+    const auto* piece = static_cast<const uint8_t*>(data);
+    bytes.insert(bytes.end(), piece, piece + size);
+}
+
+// A whole image file in memory, from tightly packed RGB rows, the top one first; empty when encoding fails.
+std::vector<uint8_t> encodeImage(ImageFormat format, int w, int h, const std::vector<uint8_t>& rgb) {
+    std::vector<uint8_t> bytes;
+    int ok = 0;
+    switch (format) {
+        case ImageFormat::Png:
+            ok = stbi_write_png_to_func(appendBytes, &bytes, w, h, 3, rgb.data(), w * 3);
+            break;
+        case ImageFormat::Jpeg:
+            ok = stbi_write_jpg_to_func(appendBytes, &bytes, w, h, 3, rgb.data(), kJpegQuality);
+            break;
+        case ImageFormat::Bmp:
+            ok = stbi_write_bmp_to_func(appendBytes, &bytes, w, h, 3, rgb.data());
+            break;
+        case ImageFormat::Tga:
+            ok = stbi_write_tga_to_func(appendBytes, &bytes, w, h, 3, rgb.data());
+            break;
+    }
+    if (!ok) bytes.clear();
+    return bytes;
+}
+
+// False unless every byte was taken; closing first, as the last of them may only be written then.
+bool writeImageFile(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
 }
 }  // namespace
 
@@ -203,12 +273,14 @@
     int w = 0, h = 0;
     std::vector<uint8_t> pixels = rs.readPixels(w, h);
     if (pixels.empty()) return false;
-    // RGBA to RGB in place: each pixel moves down to where no pixel still to be read lies.
+    // RGBA to RGB for every format: JPEG has no alpha, and a frame's means nothing to who looks at it.
+    // In place: each pixel moves down to where no pixel still to be read lies.
     for (size_t i = 0, n = static_cast<size_t>(w) * static_cast<size_t>(h); i < n; ++i)
         for (size_t k = 0; k < 3; ++k) pixels[i * 3 + k] = pixels[i * 4 + k];
     std::error_code ec;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    if (!stbi_write_png(file.c_str(), w, h, 3, pixels.data(), w * 3)) {
+    const std::vector<uint8_t> image = encodeImage(imageFormatOf(file), w, h, pixels);
+    if (image.empty() || !writeImageFile(file, image)) {
         engine.log().write(LogLevel::Error, "screenshot " + file.string() + " failed: cannot write the file");
         return false;
     }
